The memory tree's pop-up menu names the wrong item once the tree shows a later page. The recall and delete entries always count from the top of the page. On the second page of panels, for example, the third slot reads as panel 23 in the tree, while the menu offers to recall or delete panel 3. ALogs have the same problem. Deleting is the worrying case, because the user is asked to trust a menu entry that names a different item. Both entries should name the number that the clicked slot shows, whatever page is in view. First-page texts must stay as they are.

DFDTree_PopUp fills the recall and delete entries for a slot node from the node's position alone. It subtracts kPanelsNode or kALogsNode from the position and passes the result, offset, to numberText. The comment above that calculation says outright that the offset is the item's number, and that is the mistaken assumption.

The tree has fixed positions, but its slots do not always stand for the same items. MemoryTree documents positions 2 to 21 as the panel slots of the page shown and 23 to 122 as the ALog slots of the page shown, with kPanelsPerPage at 20 and kALogsPerPage at 100. So the offset is a place on the page, and it equals the item's number only while the first page is in view.

Take position 4, which is three past kPanelsNode. On the first page its caption ends in 3 and the menu says 3, which is right. On the second page the same node stands for panel 23, yet the present lines still compute 4 - 1 and append 3 to the RecallPanel and DeletePanel texts. An ALog slot goes wrong by a larger amount: position 30 on the second ALog page is number 108, and the menu says 8.

The commands behind the two entries probably work out the real item from the page in force, so the text would be wrong while the action is right. I still have to confirm that in their handlers. Even then the text matters, because it is what the user reads just before deleting something from the instrument, and it contradicts the node under the pointer.

I need the page, and there are two ways to get it. One is to look for the checked item in the page menus and multiply by the page size. For ALogs that means choosing between the short menu and the thousands menus, and repeating here how those groups map to numbers. The other is to read the number from the node's caption, which the tree already keeps for the page in view.

I prefer the caption. The requirement is that the menu agrees with the node the user clicked, and the caption is exactly what the user sees there. It also spares this function any knowledge of how many pages there are or which ALog menu is in use. The caption is a word followed by the number, so the digits at its end are enough, and the language of the word does not matter.

Reading a number out of display text deserves a check, because a caption could end in digits that mean something else. The fixed layout provides one: on any page, the slot at offset k stands for k plus a whole number of pages. I therefore accept the caption's number only if it is at least the offset and differs from it by a multiple of the page size. At panel offset 3 that admits 3, 23 and 43, but not 7.

When the caption gives no acceptable number, treeSlot falls back to the offset, which is the number the menu uses today. That covers a caption without trailing digits, where toLongLong fails on the empty text. The fallback is right on the first page and no worse than the present text elsewhere.

I put the work into two small helpers in the unnamed namespace. captionNumber reads the trailing digits, and treeSlot decides between panel and ALog, computes the offset and applies the check. Neither needs anything from the window beyond the tree and a position, so no declaration has to change. DFDTree_PopUp then asks once for the slot and uses the same number text for both entries, so recall and delete cannot disagree.

With the new lines, position 4 on the second panel page has an offset of 3 and a caption number of 23. The difference is 20, a multiple of kPanelsPerPage, so both entries end in 23. Position 30 on the second ALog page has an offset of 8 and a caption number of 108, the difference is 100, and the entries end in 108. On the first page the difference is 0, so the caption's number equals the offset and the texts are the same as before.

The rest of the branch keeps its behaviour. The status and memory entries are still disabled for a slot, the recall and delete entries are still enabled, and the string ids still depend on whether the slot is a panel or an ALog. The number still goes through numberText, so its leading blank stays. The comment that equated the offset with the item's number has to go, and its example should now give the result for both the first and the second page.

A test should bring up the pop-up on a slot node with the first page in view and check that both entries end in the offset, then do the same after switching to the second page, once for a panel and once for an ALog. The last slot of a page is worth including: position 21 must give 20 on the first panel page and 40 on the second. A caption set to text without a number should give the offset, which pins the fallback. Together these cases fix the rule that the menu and the node name the same item.

@@ -54,6 +54,39 @@
     {"List", QStyle::SP_CustomBase, false, ToolbarPicture::List},
     {"TOVUHelp", QStyle::SP_DialogHelpButton},
 };
+
+// A slot node of the memory tree: its kind and the number of the item it stands for.
+struct TreeSlot {
+    bool panel;
+    long long number;
+};
+
+// The number that a slot's caption ends in; nothing when it does not end in digits.
+std::optional<long long> captionNumber(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    auto first = text.size();
+    while (first > 0 && text.at(first - 1).isDigit())
+        --first;
+    bool ok = false;
+    const long long number = text.mid(first).toLongLong(&ok);
+    return ok ? std::optional<long long>(number) : std::nullopt;
+}
+
+// The slot at a position other than the root, PANELS and ALOGS. Panel nodes lie between
+// kPanelsNode and kALogsNode, and ALog nodes after kALogsNode. The offset from the heading is
+// only the place on the page shown; the caption carries the item's number.
+TreeSlot treeSlot(const MemoryTree& tree, int position)
+{
+    const bool panel = position < kALogsNode;
+    const long long offset = position - (panel ? kPanelsNode : kALogsNode);
+    const long long perPage = panel ? kPanelsPerPage : kALogsPerPage;
+    const std::optional<long long> shown = captionNumber(tree.caption(position));
+    // A slot's number is its offset plus whole pages; digits that do not fit that are not the
+    // item's number, and the offset stands in for it.
+    const bool fits = shown && *shown >= offset && (*shown - offset) % perPage == 0;
+    return {panel, fits ? *shown : offset};
+}
 
 } // namespace
 
@@ -183,7 +216,8 @@
 }
 
 // The tree's pop-up menus: the scan menu on PANELS and ALOGS, the memory menu elsewhere,
-// with the items that the node under the pointer allows.
+// with the items that the node under the pointer allows. The recall and delete entries of a
+// slot name the number that its node shows, whatever page is in view.
 void frmmain::DFDTree_PopUp(int position, const QPoint& globalPos)
 {
     if (position < 0)
@@ -204,17 +238,16 @@
         recall->setEnabled(false);
         del->setEnabled(false);
     } else {
-        // Panel nodes lie between kPanelsNode and kALogsNode, and ALog nodes after kALogsNode; the
-        // offset is the item's number. For example, the node three past kPanelsNode gets the
-        // RecallPanel and DeletePanel texts followed by 3.
-        const bool panel = position < kALogsNode;
-        const long long offset = panel ? position - kPanelsNode : position - kALogsNode;
+        // For example, the node three past kPanelsNode gets the RecallPanel and DeletePanel texts
+        // followed by 3 on the first page of panels and by 23 on the second.
+        const TreeSlot slot = treeSlot(*tree_, position);
+        const QString number = platform::text::numberText(slot.number);
         status->setEnabled(false);
         memory->setEnabled(false);
         recall->setEnabled(true);
         del->setEnabled(true);
-        recall->setText(ctx_.language.GetResString(panel ? ids::RecallPanel : ids::RecallALog) + platform::text::numberText(offset));
-        del->setText(ctx_.language.GetResString(panel ? ids::DeletePanel : ids::DeleteALog) + platform::text::numberText(offset));
+        recall->setText(ctx_.language.GetResString(slot.panel ? ids::RecallPanel : ids::RecallALog) + number);
+        del->setText(ctx_.language.GetResString(slot.panel ? ids::DeletePanel : ids::DeleteALog) + number);
     }
     menus_.menu(QStringLiteral("mnuPopUpDFDtree"))->popup(globalPos);
 }
